The --verify tests pin down blocks that never come right: a write that is damaged after every try, and memory that changes on every read. Blocks that recover are not covered in the same way. Cover a block, in main memory and on the card, that is wrong after one, two or three writes and then holds, and dumped memory that changes after one, two or three reads and then stays put. The tests should fix how many requests each recovery costs, that the operator sees no complaint, and that the final data is right. The existing checks must keep their strength.

The --verify option makes a promise with two halves. A block that cannot be made right is reported, and a block that comes right within the allowed tries goes through quietly. The tests around the simulated target pin the first half precisely, down to the number of WMEM and RMEM requests. I want the second half held to the same standard, because that is what an operator on a noisy line depends on most of the time.

The cause of the gap is the way the tests disturb memory. In the test for changing memory, the function given to set_log increments a byte after every matching RMEM, without any limit. The dump of 2000:0 therefore sees the byte at 0x20002 as byte, byte + 1, byte + 2, byte + 3 and byte + 4 over five reads. The test checks for the text of byte + 4 and for exactly five RMEM requests. With a hook that never stops, a dump that settles cannot be expressed.

The test for blocks that stay wrong has the same character. It compares the whole output with c.output, expects exit status 1, and counts the requests against c.writes and c.reads. That is a good test of giving up, but it says little about the last permitted try. Suppose the code sent the final write, read it back, and reported failure without looking at the result. The block in this test is wrong anyway, so the message, the status and the counts would all still match.

The read side has a matching weak spot. Suppose the code reported a changing block as soon as the fifth read had been made, even though that read agreed with the fourth. Memory that changes on every read cannot show that mistake, since no two reads in a row agree. Only memory that stops changing just in time separates the correct loop from the faulty one.

So the missing ingredient is a disturbance that happens a chosen number of times and then stops. I put it in the Verify class as after_requests. It takes the head of the request to watch for, the number of times to act, and the action itself. It still pushes each request onto requests, so counting works as before. ALWAYS, the largest size_t, stands for the case that in practice never stops.

I considered writing the countdown directly into each new test, next to its own set_log call. That would repeat the logging and the prefix test once more in every place, and both are already spelled out twice in the changing-memory test. Moving that test's two hooks to after_requests with ALWAYS keeps its behaviour and leaves the helper with two old users as well as the new ones. The table-driven test for blocks that stay wrong keeps its own hook, because each row there supplies a function that receives the request.

Random line faults are the other obvious route to a recovery, but they suit this purpose badly. The number of tries would then depend on a seed and on where a flip happens to land. Damaging one known byte after a known request gives an exact count for every case, and it works on a clean line, so no ordinary retransmission blurs the numbers.

For writes I use two small commands, each of which should move one block. One is E 2000:0 'abc', damaged at 0x20001, where the letter b belongs. The other is P with a file of 0x1000 bytes, damaged at card byte 7. The two memory spaces are worth separate rows because a verified write names the space in its request, and the card is reached through a different command.

Take the E case with one wrong write. The first WMEM stores 61 62 63, and the hook then turns 62 into 63. The read back differs, so the block is written again. This time the hook has used up its count, and the second read back matches. I expect two WMEM, two RMEM, exit status 0 and the letter b in place. A hook without a limit damages the block after the second write as well, and the command can only end in failure.

The loop runs from no wrong writes to three. Three is the important edge, because the fourth write is then the one that holds, and it must count as a success. This rests on four being the number of writes allowed, which should be checked against the value behind c.writes. The run with no wrong writes is there for a reason too: its output becomes the reference for the other three, so any remark printed during a recovery makes the comparison fail.

For reads I use the same dump as the present test, D 2000:0 4, with the byte at 0x20002 incremented after the first few RMEM requests. With no change, two reads agree at once. With three changes the reads return byte, byte + 1, byte + 2, byte + 3 and byte + 3, so the fifth read agrees with the fourth. In general the cost is the number of changes plus two. The header of the verified moves states this rule: a read succeeds when two reads in a row agree.

I also want to know that the dump shows the settled value and not one of the earlier ones. I do not want to rebuild the dump's layout in the test for that. Once the changes are used up, running the same command again reads memory that stands still, so its output must equal the first. If the first dump had shown an older byte, the two texts would differ.

There is one trap with lifetimes. The hook stays installed in the target after a loop iteration ends, so it must not hold a reference to a table row that is gone. The write test therefore copies the byte pointer into the lambda, and after_requests copies the head, the count and the action into the function it gives to set_log. Each new call replaces the previous hook, which also starts the count afresh.

Counting requests by prefix becomes a helper too, count_requests, since the new tests need it several times and the two older ones already do it by hand. The older assertions keep their expected values: c.writes, c.reads and 5. The opening comment also has to mention the blocks that recover, because it lists what the tests cover. The verification code itself needs no change for any of this; the tests only hold it to what it already promises.

@@ -1,6 +1,7 @@
 // --verify against the simulated target: flips that cancel out in a block's byte sum pass the
 // checksum without it and are caught with it (KM, KC, N, P, L, E, W, F; seeded faults), the
-// requests a verified write and read send, and the message for a block that stays wrong.
+// requests a verified write and read send, the message for a block that stays wrong, and the
+// tries that a block takes which comes right in the end.
 #include <cstring>
 #include <functional>
 
@@ -54,6 +55,25 @@
     }
     Bytes card_bytes(uint32_t at, size_t n) {
         return Bytes(card_memory() + at, card_memory() + at + n);
+    }
+
+    static constexpr size_t ALWAYS = ~size_t{0};
+
+    // Logs the requests and runs then after each of the first times ones that start with head.
+    void after_requests(const std::string &head, size_t times, std::function<void()> then) {
+        target->set_log([this, head, times, then](const std::string &request) mutable {
+            requests.push_back(request);
+            if (times == 0 || request.rfind(head, 0) != 0) return;
+            times--;
+            then();
+        });
+    }
+
+    // How many of the logged requests start with head.
+    size_t count_requests(const std::string &head) const {
+        size_t count = 0;
+        for (const std::string &r : requests) count += r.rfind(head, 0) == 0;
+        return count;
     }
 
     TempDir dir{"rmon-verify"};
@@ -238,24 +258,49 @@
         verify_transfers = 1;
         EXPECT_EQ(run_console(c.input), c.output) << c.name;
         EXPECT_EQ(exit_status, 1) << c.name;
-        size_t writes = 0, reads = 0;
-        for (const std::string &r : requests) {
-            writes += r.rfind("WMEM", 0) == 0;
-            reads += r.rfind("RMEM", 0) == 0;
+        EXPECT_EQ(count_requests("WMEM"), c.writes) << c.name;
+        EXPECT_EQ(count_requests("RMEM"), c.reads) << c.name;
+    }
+    target->set_log([this](const std::string &request) { requests.push_back(request); });
+}
+
+// A block that is wrong after its first writes and then holds, at the latest after the fourth:
+// each wrong write costs one more write and read back, and the command ends as on a clean line.
+TEST_F(Verify, ABlockThatHoldsOnALaterWriteIsNotReported) {
+    struct Case {
+        const char *name;
+        std::string input;
+        uint8_t *byte;    // damaged after each of the wrong writes
+        uint8_t written;  // what the command puts there
+    };
+    const Bytes card = pattern(0x1000, 4);
+    write_file(dir / "card.src", card);
+    verify_transfers = 1;
+    for (const Case &c : std::vector<Case>{
+             {"main memory", "E 2000:0 'abc'\n", main_memory() + 0x20001, 'b'},
+             {"card memory", "P " + dir / "card.src" + "\n", card_memory() + 7, card[7]},
+         }) {
+        std::string clean;
+        for (size_t wrong = 0; wrong < 4; wrong++) {
+            SCOPED_TRACE(std::string(c.name) + ", wrong writes: " + std::to_string(wrong));
+            requests.clear();
+            after_requests("WMEM", wrong, [byte = c.byte] { (*byte)++; });
+            std::string out = run_console(c.input);
+            if (wrong == 0) clean = out;
+            EXPECT_EQ(out, clean);
+            EXPECT_EQ(out.find("failed"), std::string::npos) << out;
+            EXPECT_EQ(exit_status, 0);
+            EXPECT_EQ(count_requests("WMEM"), wrong + 1);
+            EXPECT_EQ(count_requests("RMEM"), wrong + 1);
+            EXPECT_EQ(*c.byte, c.written);
         }
-        EXPECT_EQ(writes, c.writes) << c.name;
-        EXPECT_EQ(reads, c.reads) << c.name;
-    }
-    target->set_log([this](const std::string &request) { requests.push_back(request); });
+    }
 }
 
 // Memory that changes on every read (the BIOS timer count in KM's first block): the last of
 // the five reads is kept and named, and the save completes. A dump of it shows what it read.
 TEST_F(Verify, MemoryThatChangesOnEveryReadKeepsTheLastRead) {
-    target->set_log([this](const std::string &request) {
-        requests.push_back(request);
-        if (request.rfind("RMEM space=FF seg=0000 ", 0) == 0) main_memory()[0x46C]++;
-    });
+    after_requests("RMEM space=FF seg=0000 ", ALWAYS, [this] { main_memory()[0x46C]++; });
     verify_transfers = 1;
     const uint8_t tick = main_memory()[0x46C];
     std::string name = dir / "main.img";
@@ -272,10 +317,7 @@
     EXPECT_TRUE(saved == main_bytes(0, 0x80000));
 
     requests.clear();
-    target->set_log([this](const std::string &request) {
-        requests.push_back(request);
-        if (request.rfind("RMEM space=FF seg=2000 ", 0) == 0) main_memory()[0x20002]++;
-    });
+    after_requests("RMEM space=FF seg=2000 ", ALWAYS, [this] { main_memory()[0x20002]++; });
     const uint8_t byte = main_memory()[0x20002];
     char shown[4];
     snprintf(shown, sizeof shown, "%2.2x", static_cast<uint8_t>(byte + 4));
@@ -284,9 +326,25 @@
               std::string::npos)
         << out;
     EXPECT_NE(out.find(shown), std::string::npos) << out;
-    size_t reads = 0;
-    for (const std::string &r : requests) reads += r.rfind("RMEM", 0) == 0;
-    EXPECT_EQ(reads, 5u);
+    EXPECT_EQ(count_requests("RMEM"), 5u);
+}
+
+// Memory that changes after the first reads and then stays: it is read until two reads in a
+// row agree, at the latest the fourth and the fifth, and the dump shows the settled bytes
+// without a report.
+TEST_F(Verify, MemoryThatSettlesIsReadUntilTwoReadsAgree) {
+    const std::string input = "D 2000:0 4\n";
+    verify_transfers = 1;
+    for (size_t changes = 0; changes < 4; changes++) {
+        SCOPED_TRACE("changes: " + std::to_string(changes));
+        requests.clear();
+        after_requests("RMEM", changes, [this] { main_memory()[0x20002]++; });
+        std::string out = run_console(input);
+        EXPECT_EQ(out.find("verify"), std::string::npos) << out;
+        EXPECT_EQ(count_requests("RMEM"), changes + 2);
+        // The changes are used up: a second dump reads memory that stands still.
+        EXPECT_EQ(run_console(input), out);
+    }
 }
 
 }  // namespace
